Most tests of the report variables read texts with `at`, so a missing variable throws an exception that need not name it and hides the rest of the test. The default-project test names it but stops there. A missing or wrong variable should fail by name, with the other listed variables still compared, and an unexpected variable should be named too. Also pin texts nothing compares today: the remaining coefficients and the times of the default project, the worked example's dimensions and treble verdict, an undefined 4000 Hz time, a volume just above 180, and every value of both table rows.

The tests of `checkReportVariables` compare a map from variable names to printed texts, and most of them read that map with `v.at(...)` inside `EXPECT_EQ`. When the name is absent, `at` throws `std::out_of_range`. GoogleTest then reports an exception for the whole test, and the exception's text need not say which key was looked up.

The default-project test is more careful. It loops over an array of pairs and runs `ASSERT_TRUE(v.count(name)) << name` before it calls `at`. That names the missing variable, but an ASSERT leaves the test, so every later pair in the array goes unchecked. One renamed variable near the top would hide a wrong text near the bottom.

Take the worked example with `T4` absent from the map. Today `T0` and `T3` are compared, `v.at("T4")` throws, and `T5`, both ratios, the tolerance limits and the verdict texts are never looked at. What I want is a failure reading "no variable T4", followed by a comparison of each remaining entry.

So I want one local function, `expectVariables`, that takes the map and a list of name and text pairs. It uses `find`, records a failure with `ADD_FAILURE` when the name is absent and goes on to the next pair. Otherwise it compares the texts with `EXPECT_EQ` and streams the name. It sits in an anonymous namespace because only these tests need it.

Another way is to keep the single `EXPECT_EQ` lines and put an `ASSERT_TRUE` in front of each. That doubles the lines and still stops at the first missing name. Comparing whole maps with `EXPECT_EQ` would also avoid the exception, but then every test would have to spell out all 50 variables, including those it has no interest in.

The function has one cost: a failure points to a line inside `expectVariables`, not to the line of the pair. I accept that, because GoogleTest prints the test's name and the message carries the variable's name, and together they identify the pair. In the row test, which calls the function twice, the table number in each name tells the two calls apart.

The list parameter is a vector of string pairs, not a `TVariableMap`. A map would silently drop a name written twice, whereas a vector checks both entries, in the order written. Strings are also needed because the expected verdicts in the worked example come from `room.FBassVerdict` and `room.FTrebleVerdict`, not from literals.

Once the pairs are this cheap to write, the gaps in the lists stand out. The default project pins `A0` and `A5` but none of the four coefficients between them, and no reverberation time at all. With volume 1000, enclosing area 4200 and coefficient 0.5, the time in the first four bands is 163 / (4200 · ln 2), about 0.056, which prints as "0,06". Air absorption adds 9 and 22 to the denominator in the upper two bands, and both still print as "0,06". `Kn` is zero, and `Kv` comes to about -0.02304.

The worked example uses 1500 m³, and the existing expectations fix its times and tolerances. Its dimensions follow from the same inputs: 1500 over the floor area of 100 gives a height of 15.00, 100 over the length of 20 gives a width of 5.00, and the ratios are 4.00 and 0.33. Volume per seat is 1500 / 300, or 5.00. The critical frequency is 125 times the cube root of 180 / 1500, about 61.655, which prints as "61.66". `T1` and `T2` share the formula and the coefficient of `T0`, so they are 0.85 as well. `Kvstr` is probably the room's own verdict, just as `Knstr` is, so I compare it with `FTrebleVerdict`.

The undefined case covers only one side. A zero coefficient at 125 Hz empties `T0` and `Kn`, and the present check on `Kv` says merely that it is not a dash. An exact "-0,02304" is stricter and includes that check. The mirror case is a coefficient of 1 in the last band: `TRoom` defines no time for a coefficient of 1 or more in any band. `T5` and `Kv` then print a dash and `Kvstr` reads "не определено", while `Kn` stays "0,00000" because the four lower bands are equal.

The critical-frequency test stands exactly on the limit: a volume of 180 gives "125,00" and the approximate texts. A check at that point alone would also pass if small halls above 180 m³ wrongly got the approximate texts. At 181 the frequency is 125 · (180/181)^(1/3), about 124.769, so `fkr` prints "124,77". `FkrStr` must then be the sentence with "Fкр < 125", and `Res133a` must be empty. No present line compares these texts for a volume so close to the limit.

The test that lists all variables checks that each listed name exists and that the sizes match. If the program gains a variable, only the size comparison fails, and it gives two numbers and no name. Going through the map and requiring that each of its names is listed exactly once reports the extra one. It also catches a name listed twice, which could otherwise make up for an extra variable in the size comparison. I keep the size check as it is.

The row test reads only `freq1_1` and `freq6_1` of the six coefficients of table 1, and for table 2 just the amount and the last coefficient. A swap of two middle bands would pass. The entry's coefficients are 0.29, 0.1, 0.05, 0.04, 0.07 and 0.0906, so with three decimals the middle ones print as "0,100", "0,050", "0,040" and "0,070". Table 2 has the same digits with a point. I also require nine entries in table 2, as table 1 already does, and keep the check that `s_table1` is absent there.

What remains is small. `std::count` needs `<algorithm>`, and since the tests now name strings, pairs and vectors in their own declarations, their headers belong in the include list too. The comment about the ASSERT preceding `at` goes away together with the loop it describes. No existing expectation is dropped: each stays as it is or moves into a list with the same text, except the `Kv` inequality, which becomes the stricter equality. Nothing outside the tests changes.

@@ -4,11 +4,32 @@
 #include "report/check_variables.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sonvela;
 using namespace sonvela::report;
+
+namespace {
+
+// Checks the listed variables. A missing one fails by its name, and those after it are still checked.
+void expectVariables(const TVariableMap& v, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+  for (const auto& [name, text] : expected) {
+    const auto found = v.find(name);
+    if (found == v.end()) {
+      ADD_FAILURE() << "no variable " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << name;
+  }
+}
+
+} // namespace
 
 // Values print in fixed notation with the given digits and separator and without grouping; a value
 // that rounds to zero drops its sign.
@@ -46,7 +67,7 @@
   TRoom room;
   room.Calculate();
   const TVariableMap v = checkReportVariables(room, ",");
-  const std::pair<const char*, const char*> expected[] = {
+  expectVariables(v, {
       {"RoomName", ""},
       {"ZalTypeStr", "Многоцелевой зал"},
       {"PlacesInt", "300"},
@@ -68,15 +89,14 @@
       {"fkr", "70,58"},
       {"FkrStr", "т.к. Fкр < 125, то определяем время реверберации в зале"},
       {"A0", "0,50"},
+      {"A1", "0,50"}, {"A2", "0,50"}, {"A3", "0,50"}, {"A4", "0,50"},
       {"A5", "0,50"},
+      {"T0", "0,06"}, {"T1", "0,06"}, {"T2", "0,06"},
+      {"T3", "0,06"}, {"T4", "0,06"}, {"T5", "0,06"},
+      {"Kn", "0,00000"}, {"Kv", "-0,02304"},
       {"Res132", "В данном зале НЕ выдержаны основные требования к его объемно-планировочному решению"},
       {"Res133a", ""},
-  };
-  for (const auto& [name, text] : expected) {
-    // The ASSERT stops the case before `at` could throw on a missing name.
-    ASSERT_TRUE(v.count(name)) << name;
-    EXPECT_EQ(v.at(name), text) << name;
-  }
+  });
 }
 
 TEST(CheckReportVariables, WorkedExampleTimesRatiosAndTolerances)
@@ -88,21 +108,19 @@
   room.FAlpha.fill(0.25);
   room.Calculate();
   const TVariableMap v = checkReportVariables(room, ".");
-  EXPECT_EQ(v.at("T0"), "0.85");
-  EXPECT_EQ(v.at("T3"), "0.85");
-  EXPECT_EQ(v.at("T4"), "0.81");
-  EXPECT_EQ(v.at("T5"), "0.76");
-  EXPECT_EQ(v.at("Kn"), "0.00000");
-  EXPECT_EQ(v.at("Kv"), "-0.33325");
-  EXPECT_EQ(v.at("Topt"), "1.04");
-  EXPECT_EQ(v.at("PorogMin10"), "0.94");
-  EXPECT_EQ(v.at("PorogMax10"), "1.15");
-  EXPECT_EQ(v.at("PorogMax20"), "1.25");
-  // T0 of 0.85 lies below the lower limit of 0.94, so the 125 Hz line is out of its range.
-  EXPECT_EQ(v.at("T0Str"), "НЕ соответствует допустимым пределам");
-  // Knstr is passed through from the room's own verdict.
-  EXPECT_EQ(v.at("Knstr"), room.FBassVerdict);
-  EXPECT_EQ(v.at("Res133"), "Время реверберации зала по некоторым частотам не укладывается в допустимые пределы");
+  expectVariables(v, {
+      {"VInt", "1500.00"}, {"SogrInt", "1000.00"}, {"VudelInt", "5.00"}, {"fkr", "61.66"},
+      {"Breal", "5.00"}, {"Hreal", "15.00"}, {"LBreal", "4.00"}, {"BHreal", "0.33"},
+      // Equal coefficients give the four lower bands one time; air absorption shortens the upper two.
+      {"T0", "0.85"}, {"T1", "0.85"}, {"T2", "0.85"}, {"T3", "0.85"}, {"T4", "0.81"}, {"T5", "0.76"},
+      {"Kn", "0.00000"}, {"Kv", "-0.33325"},
+      {"Topt", "1.04"}, {"PorogMin10", "0.94"}, {"PorogMax10", "1.15"}, {"PorogMax20", "1.25"},
+      // T0 of 0.85 lies below the lower limit of 0.94, so the 125 Hz line is out of its range.
+      {"T0Str", "НЕ соответствует допустимым пределам"},
+      // Knstr and Kvstr are passed through from the room's own verdicts.
+      {"Knstr", room.FBassVerdict}, {"Kvstr", room.FTrebleVerdict},
+      {"Res133", "Время реверберации зала по некоторым частотам не укладывается в допустимые пределы"},
+  });
 }
 
 TEST(CheckReportVariables, UndefinedTimesAndRatiosPrintADash)
@@ -111,11 +129,22 @@
   room.FAlpha[0] = 0;  // formula 32 has no value
   room.Calculate();
   const TVariableMap v = checkReportVariables(room, ",");
-  EXPECT_EQ(v.at("T0"), "—");
-  // An undefined time makes the low-frequency ratio undefined too, while Kv keeps a value.
-  EXPECT_EQ(v.at("Kn"), "—");
-  EXPECT_EQ(v.at("Knstr"), "не определено");
-  EXPECT_NE(v.at("Kv"), "—");
+  // An undefined time makes the low-frequency ratio undefined too, while Kv keeps its value.
+  expectVariables(v, {
+      {"T0", "—"}, {"T1", "0,06"}, {"Kn", "—"}, {"Knstr", "не определено"}, {"Kv", "-0,02304"},
+  });
+}
+
+// The mirror case: without the 4000 Hz time Kv is undefined and Kn keeps its value.
+TEST(CheckReportVariables, UndefinedHighBandLeavesTheLowFrequencyRatio)
+{
+  TRoom room;
+  room.FAlpha[5] = 1;  // a coefficient of 1 has no reverberation time in any band
+  room.Calculate();
+  expectVariables(checkReportVariables(room, ","), {
+      {"A5", "1,00"}, {"T4", "0,06"}, {"T5", "—"},
+      {"Kn", "0,00000"}, {"Kv", "—"}, {"Kvstr", "не определено"},
+  });
 }
 
 TEST(CheckReportVariables, CriticalFrequencyAtTheLimitGivesTheApproximateTexts)
@@ -125,9 +154,23 @@
   room.Calculate();
   const TVariableMap v = checkReportVariables(room, ",");
   // A volume of 180 puts fkr at 125.00, and at that value the approximate texts are chosen.
-  EXPECT_EQ(v.at("fkr"), "125,00");
-  EXPECT_EQ(v.at("FkrStr"), "т.к. Fкр > 125, то дальнейший расчет носит ориентировочный характер");
-  EXPECT_EQ(v.at("Res133a"), "Расчет реверберации носит ориентировочный характер");
+  expectVariables(v, {
+      {"fkr", "125,00"},
+      {"FkrStr", "т.к. Fкр > 125, то дальнейший расчет носит ориентировочный характер"},
+      {"Res133a", "Расчет реверберации носит ориентировочный характер"},
+  });
+}
+
+TEST(CheckReportVariables, CriticalFrequencyJustBelowTheLimitGivesTheOrdinaryTexts)
+{
+  TRoom room;
+  room.FVolume = 181;
+  room.Calculate();
+  expectVariables(checkReportVariables(room, ","), {
+      {"fkr", "124,77"},
+      {"FkrStr", "т.к. Fкр < 125, то определяем время реверберации в зале"},
+      {"Res133a", ""},
+  });
 }
 
 TEST(CheckReportVariables, EveryVariableOfTheTemplateIsAnswered)
@@ -146,6 +189,8 @@
   for (int i = 0; i < 6; ++i) names.push_back("T" + std::to_string(i) + "Str");
   for (const std::string& n : names) EXPECT_TRUE(v.count(n)) << n;
   EXPECT_EQ(v.size(), names.size());
+  // Names a variable that the list lacks or holds twice.
+  for (const auto& [name, text] : v) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
 TEST(TableRowVariables, NamesOfBothTablesAndThreeDecimals)
@@ -159,15 +204,19 @@
   // six coefficients, printed with three decimals (0.0906 as "0,091").
   const TReportRecord row = reportRecord(entry);
   const TVariableMap t1 = tableRowVariables(row, 1, ",");
-  EXPECT_EQ(t1.at("name_table1"), "Потолок");
-  EXPECT_EQ(t1.at("mater_table1"), "Гипсокартон на относе");
-  EXPECT_EQ(t1.at("s_table1"), "900,000");
-  EXPECT_EQ(t1.at("freq1_1"), "0,290");
-  EXPECT_EQ(t1.at("freq6_1"), "0,091");
+  expectVariables(t1, {
+      {"name_table1", "Потолок"}, {"mater_table1", "Гипсокартон на относе"}, {"s_table1", "900,000"},
+      {"freq1_1", "0,290"}, {"freq2_1", "0,100"}, {"freq3_1", "0,050"},
+      {"freq4_1", "0,040"}, {"freq5_1", "0,070"}, {"freq6_1", "0,091"},
+  });
   EXPECT_EQ(t1.size(), 9u);
   const TVariableMap t2 = tableRowVariables(row, 2, ".");
-  EXPECT_EQ(t2.at("s_table2"), "900.000");
-  EXPECT_EQ(t2.at("freq6_2"), "0.091");
+  expectVariables(t2, {
+      {"name_table2", "Потолок"}, {"mater_table2", "Гипсокартон на относе"}, {"s_table2", "900.000"},
+      {"freq1_2", "0.290"}, {"freq2_2", "0.100"}, {"freq3_2", "0.050"},
+      {"freq4_2", "0.040"}, {"freq5_2", "0.070"}, {"freq6_2", "0.091"},
+  });
+  EXPECT_EQ(t2.size(), 9u);
   // The table 2 variables carry no table 1 names.
   EXPECT_FALSE(t2.count("s_table1"));
 }
